SRWLock's EnterShared and EnterExclusive decide under the mutex whether the caller is admitted or must sleep, then carry that decision out in a local flag and test it again before waiting. Make both read directly: a caller who is admitted is finished, and one who is not goes on to wait. Admission rules, counters and return values must stay as they are.

Both entry functions have the same shape. After the m_bValid check they set a local `wait` to false, take m_cs, and then either update m_nState or increment a waiting counter and set `wait` to true. Once the mutex is released they test `wait` to decide whether to call Wait on a semaphore. The flag carries no new information, because it only repeats which branch has just run. A reader of the code still has to follow it across the scope boundary to see that the admitted path does nothing more. The two functions also order their branches differently: the shared one puts the waiting case first, the exclusive one the admitted case.

The admitted path has nothing left to do after it updates m_nState, so it can return 1 right there. The lock_guard releases m_cs on that return just as it does at the closing brace. Whatever passes the end of the block is then a waiter by construction, and the semaphore wait needs no condition. For the shared case I turn `m_nState < 0` into its exact complement, `m_nState >= 0`, so that admission comes first in both functions. The comment about readers entering while writers wait then sits directly above the condition it describes.

I considered one common helper for both paths, but the admission test, the new state, the counter and the semaphore all differ. It would need several parameters or a callback to save very few lines, and a member helper would also need a declaration in the header. The early return removes the awkward part and keeps each rule readable where it applies. What must not change is that the wait happens outside the m_cs scope. A thread sleeping with m_cs held would block whoever has to take that mutex to admit it, so the braces stay and the Wait call remains after them.

Take EnterShared with m_nState at 2. Today the else branch makes it 3, `wait` stays false, the semaphore is skipped and the result is 1. With the early return, 2 passes `>= 0`, the state becomes 3 and the result is 1. With m_nState at -1, both forms leave the state alone, increment m_nWaitingReaders, release m_cs and wait on m_hReaderSem. For EnterExclusive, a state of 0 becomes -1 and returns 1 in both forms, while a state of 1 increments m_nWaitingWriters and waits on m_hWriterSem.

A sleeper does not touch m_nState after waking, because the thread that admits it has already set the state. The shared path says so in a comment, and I give the exclusive path a matching one, since the same handover applies there with -1. Tests should pin down that an uncontended entry returns 1 with GetState at 1 or -1, and that a blocked entry shows up in GetWaitingReaders or GetWaitingWriters until it is admitted. The existing lock tests already check these counters and states, so they probably cover both paths without new cases.

@@ -76,20 +76,17 @@
 {
     if (!m_bValid.load(std::memory_order_acquire))
         return 0;
-    bool wait = false;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         // Readers enter whenever no writer holds the lock, even while writers wait.
-        if (m_nState < 0) {
-            ++m_nWaitingReaders;
-            wait = true;
-        } else {
+        if (m_nState >= 0) {
             ++m_nState;
+            return 1;
         }
+        ++m_nWaitingReaders;
     }
     // Whoever admits us has already counted us in m_nState.
-    if (wait)
-        m_hReaderSem.Wait();
+    m_hReaderSem.Wait();
     return 1;
 }
 
@@ -97,18 +94,16 @@
 {
     if (!m_bValid.load(std::memory_order_acquire))
         return 0;
-    bool wait = false;
     {
         std::lock_guard<std::mutex> lock(m_cs);
         if (m_nState == 0) {
             m_nState = -1;
-        } else {
-            ++m_nWaitingWriters;
-            wait = true;
+            return 1;
         }
-    }
-    if (wait)
-        m_hWriterSem.Wait();
+        ++m_nWaitingWriters;
+    }
+    // Whoever admits us has already set m_nState to -1 for us.
+    m_hWriterSem.Wait();
     return 1;
 }
 
